The service tests barely check what a plug-in sees when the host changes its data while the plug-in still holds interfaces fetched earlier. Emptying the investor list, renaming or adding an identity-document type, and loading other books into a running host are not tested here. One comment also says that removing an assessed record affects later loads only, although a record list loaded earlier answers from the manager's current records. Please cover these cases and correct the comment. Plug-ins keep what they fetched first, so stale answers there would go unnoticed.

The host services have two kinds of answers. Some interfaces are live, so a plug-in that fetched one earlier sees later changes. Others are snapshots that stay as they were when they were handed out. A plug-in that mistakes one kind for the other works on wrong data, so the tests should state for each service which kind it is. At present they do this only in part.

The investor list is the snapshot case. The present check ends with two fetches that return the same list when nothing changed in between, with the message "no change, no new list". Emptying the manager is also a change, and nothing in that place tests it. A Clear that forgot to drop the stored list would still hand out the old investors, and this check would pass.

The assessed records behave the other way round, and here the present text is wrong. The comment says "Removal affects later loads only", and the check after it loads again through tzzOf, which finds nothing. HostHDXX.h says that a list from LoadHDXXItems answers from the manager's records as they are when it is asked. A list loaded before the removal should therefore lose the investor as well. The second half of the comment, that the pointer a keeps its record, is still right and stays.

I can show this with one list. I load the period 2024-01-01 to 2024-03-31 for agent 1 and ask for 1002 before Remove, which gives an item. After Remove I ask the same list again, and the item has to come back empty. Under the present lines only a fresh load is tried after the removal, so a list that kept its own copy of the records would pass. With the second question to the same list, it would fail. The additional load comes after the LoadCount comparison with 2, so that count is not disturbed.

The identity-document dictionary has a host-side Set, which adds a type or renames a code. I fetch the dictionary through GetZZLXCodeDict first and call Set afterwards, because the other order would not show whether a dictionary already handed out follows the change. Renaming 208 from 外国护照 to 外国护照（新版） should make GetMCByDM give the new name and LookupDM find 208 by it, while the old name gives an empty text. For code 999, set to 测试证件, the code and the name should lead to each other. I make this a test of its own, so that the lookup tables before it keep describing the dictionary as delivered.

The largest gap is LoadBooks. OwnBooksReplaceTheSeed gives books only through the options at installation, before anything is fetched. LoadBooks promises to replace the agent, the investors and the assessed records later, and HostServices.h notes that the plug-ins' getters keep what they fetched first. The useful test therefore fetches the agent, the investor manager and the record manager through the frame's getters, loads the books and then asks those same three pointers. Asking only the accessors of THostServices would miss objects that were swapped instead of refilled.

With books of agent 3 and the single taxpayer 7, the agent pointer should answer 3 from GetKJYWRID. The investor manager should find 7 and no longer find 1001. A load for agent 1 should still return 0 and a list, but that list should have no record of 1002. I ask under agent 1 on purpose, because the seed's records probably belong to that agent. Asking under agent 3 could give nothing even if the old records were still there.

Both book tests need the same small set of books, so I move its construction out of OwnBooksReplaceTheSeed into a helper beside Taxpayer. The values stay as they are, and that test assigns the helper's result to options.books. The alternative is to write out the same agent and taxpayer twice, and then the two tests could drift apart. The helper sets no assessed records, which is exactly what the record check after LoadBooks relies on.

For the cleared investor list I check both sides. The list fetched after Clear must exist and give -1 for 1001. The list fetched before it must still give position 0 for 1001 and position 1 for 2001. Asserting first that the new list exists matters, because a nil list would otherwise surface as an access violation and not as a clear failure.

Only test code is affected, and every existing check stays. I rely on what the host headers promise and on calls that are public there, so the new checks should hold with the services as they are. If one of them fails, the header comment and the implementation disagree, and that is the kind of disagreement these tests are meant to reveal.

@@ -19,6 +19,14 @@
 // value.
 host::TTaxpayerRecord Taxpayer(const std::string& nsrid, const std::string& xm) {
     return {nsrid, xm, "201", "ID" + nsrid, "DAH" + nsrid, "DJXH" + nsrid, "156", "ID" + nsrid};
+}
+
+// Agent 3 with the one taxpayer 7 and no assessed records, so nothing in them comes from the seed.
+host::THostBooks BooksOfAgentThree() {
+    host::THostBooks books;
+    books.agent = {3, "D3", "N3", "三号企业", "S3", "三号税务局", ""};
+    books.taxpayers = {Taxpayer("7", "赵六")};
+    return books;
 }
 
 } // namespace
@@ -111,6 +119,15 @@
     com::ComPtr<ITaxNsrItems> again;
     s.TaxNsr().GetNsrItems(again.ClearAndGetAddressOf());
     EXPECT_EQ(again.Get(), after.Get()) << "no change, no new list";
+
+    // Clearing is a change too: the next list is empty, the one handed out keeps its investors.
+    s.TaxNsr().Clear();
+    com::ComPtr<ITaxNsrItems> cleared;
+    s.TaxNsr().GetNsrItems(cleared.ClearAndGetAddressOf());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->IndexOfNSRID(u"1001"), -1);
+    EXPECT_EQ(after->IndexOfNSRID(u"1001"), 0);
+    EXPECT_EQ(after->IndexOfNSRID(u"2001"), 1);
 }
 
 // A record is found only if its period contains the whole period asked for, with both end days
@@ -196,9 +213,17 @@
     // again.
     EXPECT_EQ(s.HDXX().LoadCount(), 2);
 
-    // Removal affects later loads only. The pointer a still holds its record, so the name stays
-    // readable after the manager has let go of it.
+    // Removal shows at once, even in a list loaded before it: unlike the investor list, this one
+    // is no snapshot. The pointer a still holds its record, so the name stays readable after the
+    // manager has let go of it.
+    com::ComPtr<ISCJYHDXXItems> held;
+    s.HDXX().LoadHDXXItems(u"2024-01-01", u"2024-03-31", 1, 0, held.ClearAndGetAddressOf());
+    com::ComPtr<ISCJYHDXXItem> item;
+    held->FindByNSRID(u"1002", item.ClearAndGetAddressOf());
+    EXPECT_TRUE(item);
     EXPECT_TRUE(s.HDXX().Remove("1002"));
+    held->FindByNSRID(u"1002", item.ClearAndGetAddressOf());
+    EXPECT_FALSE(item) << "a list loaded earlier answers from the current records";
     EXPECT_FALSE(tzzOf(u"2024-01-01", u"2024-03-31")) << "an investor without a record";
     EXPECT_EQ(rtl::U8(a->GetXM()), "李四") << "a record handed out stays whole";
 }
@@ -244,6 +269,21 @@
         EXPECT_EQ(rtl::U8(dict->LookupDM(rtl::W(c.value))), c.code) << c.value;
 }
 
+// The dictionary is fetched before the host changes it, and still has to know the new names.
+TEST_F(ServicesTest, IdentityDocumentTypeChangesReachADictionaryHandedOut) {
+    auto& s = Install();
+    com::ComPtr<IZZLXCodeDict> dict;
+    GetZZLXCodeDict(dict);
+    ASSERT_TRUE(dict);
+    s.CodeDict().ZZLX().Set("208", "外国护照（新版）"); // a known code: renamed
+    s.CodeDict().ZZLX().Set("999", "测试证件");         // an unknown one: added
+    EXPECT_EQ(rtl::U8(dict->GetMCByDM(u"208")), "外国护照（新版）");
+    EXPECT_EQ(rtl::U8(dict->LookupDM(u"外国护照（新版）")), "208");
+    EXPECT_EQ(rtl::U8(dict->LookupDM(u"外国护照")), "") << "the old name is gone";
+    EXPECT_EQ(rtl::U8(dict->GetMCByDM(u"999")), "测试证件");
+    EXPECT_EQ(rtl::U8(dict->LookupDM(u"测试证件")), "999");
+}
+
 TEST_F(ServicesTest, AgentAndCertificateServiceThroughGlobalAccess) {
     auto& s = Install();
     com::ComPtr<IKjywrInfo> agent;
@@ -305,10 +345,7 @@
 // number 3, one taxpayer is left, and the seed's 1001 is no longer known.
 TEST_F(ServicesTest, OwnBooksReplaceTheSeed) {
     host::THostServiceOptions options;
-    host::THostBooks books;
-    books.agent = {3, "D3", "N3", "三号企业", "S3", "三号税务局", ""};
-    books.taxpayers = {Taxpayer("7", "赵六")};
-    options.books = books;
+    options.books = BooksOfAgentThree();
     auto& s = Install(options);
     EXPECT_EQ(s.Agent().GetKJYWRID(), 3);
     EXPECT_EQ(s.TaxNsr().Count(), 1);
@@ -320,6 +357,33 @@
     com::ComPtr<ISCJYHDXXItem> record;
     records->FindByNSRID(u"7", record.ClearAndGetAddressOf());
     EXPECT_FALSE(record) << "no assessed record unless the books give one";
+}
+
+// Plug-ins keep the interfaces they fetched first, so books loaded into a running host have to
+// show through exactly those.
+TEST_F(ServicesTest, BooksLoadedLaterReachTheInterfacesAlreadyFetched) {
+    auto& s = Install();
+    com::ComPtr<IKjywrInfo> agent;
+    GetKjywrInfo(agent);
+    com::ComPtr<ITaxNsrManager> investors;
+    GetTaxNsrManager(investors);
+    com::ComPtr<ISCJYHDXXManager> records;
+    GetHDXXManager(records);
+    ASSERT_TRUE(agent && investors && records);
+
+    s.LoadBooks(BooksOfAgentThree());
+    EXPECT_EQ(agent->GetKJYWRID(), 3);
+    com::ComPtr<ITaxNsrItem> investor;
+    investors->FindNsrItem(u"7", investor.ClearAndGetAddressOf());
+    EXPECT_TRUE(investor);
+    investors->FindNsrItem(u"1001", investor.ClearAndGetAddressOf());
+    EXPECT_FALSE(investor);
+    // Asked under the seed's agent 1, where a record left behind would still be found.
+    com::ComPtr<ISCJYHDXXItems> items;
+    ASSERT_EQ(records->LoadHDXXItems(u"2024-01-01", u"2024-03-31", 1, 0, items.ClearAndGetAddressOf()), 0);
+    com::ComPtr<ISCJYHDXXItem> record;
+    items->FindByNSRID(u"1002", record.ClearAndGetAddressOf());
+    EXPECT_FALSE(record);
 }
 
 // The order is OpenBatch, Enqueue for each request, GetFinished until more turns false, then
